Saving while the grid has no row for some record drops that record's register date, marks and prices. Every later record's date then moves onto the wrong song. Such a record should keep its stored side-table values, and each date should stay with its own record.

The rebuild collects rows in record order, but it copies an element of rowOfRecord into order only when that element is not negative. A record that no row shows therefore leaves no gap: the next shown record takes its place. Each element of order produces one register date, and dates belong to records by position, so one missing row shifts the date of every record after it. The skipped record also contributes no marks and no prices, and ReplaceSideTables then replaces the stored tables with the shorter ones.

Take three records with stored dates D0, D1 and D2, where rows 1 and 2 show records 0 and 2. At present order is {1, 2} and the dates come out as D0, D2, so record 1 gets D2 and record 2 has none. If order keeps the -1, it is {1, -1, 2} and the dates are D0, D1, D2. I know of no user action that leaves a record without a row, but the existing check for a negative row allows for that case, and RowOfRecord is documented to return -1 for it.

Pushing only a stored date for the missing record would fix the shift but still lose its marks and prices. Since the records come first in order, the position of a -1 is the record's index. That lets me read the entries through SongEdit, which looks them up by song id and writes nothing unless Commit is called. The values go into the same SavedRow, so the HasValues filter applies to them as it does to a shown row. If the record has no stored date, a zero date holds its position.

When every record has a row, order is the same as before and the cells are read the same way. If a record without a row shares its id with a shown one, both contribute an entry, just as two shown rows with one id do. A test should leave a middle record without a row, rebuild, and check all three dates as well as that record's marks and prices. It should also cover a date table that is shorter than the record list.

@@ -81,12 +81,11 @@
         else
             strays.push_back(r);
     }
-    for (int r : rowOfRecord)
-        if (r >= 0)
-            order.push_back(r);
+    // A record that no row shows keeps its place, as -1.
+    order.insert(order.end(), rowOfRecord.begin(), rowOfRecord.end());
     order.insert(order.end(), strays.begin(), strays.end());
 
-    // Every row gives a date; marks and prices only when one of their values is not 0.
+    // Every place gives a date; marks and prices only when one of their values is not 0.
     std::vector<NewSongEntry> newSongs;
     std::vector<PriceEntry> prices;
     std::vector<RegisterDateEntry> dates;
@@ -94,14 +93,24 @@
     prices.reserve(order.size());
     dates.reserve(order.size());
     const std::vector<RegisterDateEntry>& storedDates = m_catalogue.RegisterDates();
-    for (int r : order) {
+    const columns::SideIndex index(m_catalogue);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int r = order[place];
         columns::SavedRow row;
-        const int record = RecordOfRow(r);
+        const int record = r >= 0 ? RecordOfRow(r) : static_cast<int>(place);
         if (record >= 0 && static_cast<std::size_t>(record) < storedDates.size())
             row.date = storedDates[static_cast<std::size_t>(record)];
-        for (const columns::Column& column : columns::kTable)
-            if (column.save)
-                column.save(m_grid.CellText(r, column.id), row);
+        if (r >= 0) {
+            for (const columns::Column& column : columns::kTable)
+                if (column.save)
+                    column.save(m_grid.CellText(r, column.id), row);
+        } else {
+            columns::SongEdit song(m_catalogue, index, place);   // only read: no cells, the stored entries stay
+            if (const NewSongEntry* marks = song.Marks())
+                row.marks = *marks;
+            if (const PriceEntry* stored = song.Prices())
+                row.prices = *stored;
+        }
         if (row.HasValues(columns::Home::NewSong))
             newSongs.push_back(row.marks);
         if (row.HasValues(columns::Home::Price))
